The end-to-end test of `wendu`'s help, version and argument errors does not check stdout when the program refuses its arguments. An error that also prints something on stdout would pass, although a script that captures stdout would take that text for a result. Have the test require an empty stdout for each refused command line, as it already requires an empty stderr for each successful one. The overview and version, the subcommand help and the errors should also become separately named tests in place of the single one, so that a failure shows which group broke.

The present test keeps one table of `Case` rows, each with `args`, a `status` and the strings `out` and `err`, which its comment calls parts that must appear. The loop after the table runs each row and looks for both parts with `find`. For rows with status 0 it also requires `r.err` to be empty. Nothing equivalent exists for the other rows, and that is the gap.

The cause is what `find` does with an empty string. Searching for "" succeeds at position 0 in any text, so `EXPECT_NE(r.out.find(c.out), std::string::npos)` cannot fail when `c.out` is empty. The error rows leave `out` empty, which reads like a statement that nothing belongs on stdout, yet it asserts nothing. The success rows have the same blank in `err`, and the extra `if (c.status == 0)` is there to make up for it.

Take the row for `frob`, with status 2, an empty `out` and the part `unknown command "frob"` in `err`. Suppose the program wrote that message to stderr and also printed the overview on stdout. Under the present lines the status matches, the search for "" in stdout returns 0, and the message is found in stderr, so the row passes. With the new check, the empty `out` means that `r.out` is compared with "", and the row fails with a message saying that stdout should stay empty.

The `--version` row shows that the success side keeps its strength. It expects `wendu 1.` on stdout and has an empty `err`. Today the part is searched for in `r.out`, and `r.err` is compared with "" because the status is 0. Afterwards the same search and the same comparison happen, but the comparison follows from the empty `err` column instead of from the status.

I could add an `else` branch to the existing `if` that compares `r.out` with "". That would close the gap in a line or two, but the table would still hold blanks that only make sense together with the status. I prefer to give the blank itself a meaning: a part that is present must appear, and an empty part means that the stream stays empty. One small function then applies this rule to stdout and stderr alike, the special case for status 0 goes away, and the existing rows can stay exactly as they are. A future row that expects text on both streams can simply fill in both columns.

The single test also covers three different promises: the overview and version, the help of one subcommand, and the errors. The comments inside the table already mark these groups. I turn them into three tests, so that the name of a failing test says which promise is broken. For this, `Case` and the loop have to move out of the test body into the anonymous namespace. The old test name `HelpVersionAndErrorsAnswerAsUnixToolsDo` disappears, so any saved test filter that uses it has to be adapted.

Each of the three tests gets its own `TestFolder`, made inside the shared function. The folder's name includes the process and the running test, so the tests do not share captured output even when they run side by side. Within one test the rows still share a folder, as they do now. This is harmless, because `runWendu` redirects with `>` and so replaces the `stdout` and `stderr` files on each run.

The row with empty `args` needs some care in the failure output. `SCOPED_TRACE(c.args)` gives an empty trace for it, which does not say what was run. Putting `wendu ` in front of the arguments makes each trace read like the command line. The failure text for a missing part should name the stream and the part and then show what was printed, because the two streams now go through the same function and would otherwise be hard to tell apart. The shared function takes a `std::vector` of cases, so I include `<string>` and `<vector>` directly.

The one expectation that is really new is the empty stdout for errors. The program probably meets it already, since its messages are found on stderr and the old test name says that it answers as Unix tools do, but a run against the built binary still has to confirm it. The tests should pin down the exit status, the expected part on its own stream, and silence on the other stream. The README test checks something else, namely that the documented usage equals the printed one, so it keeps its own body.

@@ -1,6 +1,9 @@
 // Help, version and argument errors of the `wendu` program, and the README's usage section,
 // which must be what `wendu --help` prints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_session.h"
 #include "tests/support/program_run.h"
@@ -8,19 +11,46 @@
 namespace wendu::test_support {
 namespace {
 
-TEST(WenduHelp, HelpVersionAndErrorsAnswerAsUnixToolsDo) {
+struct Case {
+    std::string args;
+    int status;
+    std::string out, err;  // a part that must appear; empty: the stream stays empty
+};
+
+void expectStream(const char* name, const std::string& printed, const std::string& part) {
+    if (part.empty()) {
+        EXPECT_EQ(printed, "") << name << " should stay empty";
+    } else {
+        EXPECT_NE(printed.find(part), std::string::npos)
+            << name << " lacks \"" << part << "\":\n"
+            << printed;
+    }
+}
+
+// Runs the cases one after another in a folder of the test's own.
+void expectAnswers(const std::vector<Case>& cases) {
     const TestFolder folder("wendu-help-");
-    const fs::path& dir = folder.path;
-    struct Case {
-        std::string args;
-        int status;
-        std::string out, err;  // parts that must appear
-    } cases[] = {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wendu " + c.args);
+        const ProgramRun r = runWendu(c.args, folder.path);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        expectStream("stdout", r.out, c.out);
+        expectStream("stderr", r.err, c.err);
+    }
+}
+
+TEST(WenduHelp, OverviewAndVersionGoToStdout) {
+    expectAnswers({
         // The overview: every subcommand's usage, on stdout, exit 0.
         {"--help", 0, "wendu plot DRAWING --out", ""},
         {"-h", 0, "wendu convert IN.dxf OUT.dxf", ""},
         {"help", 0, "wendu shell [--drawing", ""},
         {"--version", 0, "wendu 1.", ""},
+    });
+}
+
+TEST(WenduHelp, SubcommandHelpGoesToStdout) {
+    expectAnswers({
         // One subcommand's options with their defaults.
         {"run --help", 0, "--pickbox D", ""},
         {"run --help", 0, "(default: 0.5)", ""},
@@ -29,6 +59,11 @@
         {"shell -h", 0, "--out OUT.dxf", ""},
         {"commands --help", 0, "usage: wendu commands", ""},
         {"convert IN.dxf --help", 0, "usage: wendu convert", ""},
+    });
+}
+
+TEST(WenduHelp, ErrorsGoToStderrOnly) {
+    expectAnswers({
         // Errors name what is wrong and where to read more, exit 2.
         {"", 2, "", "usage: wendu COMMAND"},
         {"frob", 2, "", "unknown command \"frob\""},
@@ -41,17 +76,7 @@
         {"shell --echo", 2, "", "wendu shell: unknown option --echo"},
         {"run", 2, "", "needs one SCRIPT"},
         {"run s.txt --pickbox -1", 2, "", "--pickbox needs a positive number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        ProgramRun r = runWendu(c.args, dir);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(r.err, "");
-        }
-    }
+    });
 }
 
 TEST(WenduHelp, ReadmeUsageIsWhatTheProgramPrints) {
